The string tests check decoding and writing on a few hand-picked characters. The rows that select ISO 8859-2 or 8859-15 decode two bytes of the first and one of the second, so a wrong entry elsewhere in those tables would go unnoticed. The tests should cover every character from 0xA0 to 0xFF of the three known parts, the report for each unknown part, surrogates outside a pair, all of ASCII except NUL on writing, and the ends of the ranges that use \X2\ and \X4\. The random and file round trips should include more such text. No existing check may be weakened.

The rows for reading are literal pairs of a string body and its decoded text. That suits the grammar of the directives, where one example shows the rule. It suits the character tables badly. The two rows that select a part decode byte 0xB9 and byte 0xC5 in ISO 8859-2, and byte 0xA4 in ISO 8859-15.

A slip in a table is a local fault. Suppose the entry for 0xA1 in part 2 were wrong. The body \PB\\X\A1 should give U+0104, which is the bytes C4 84 in UTF-8. The present rows decode neither that byte nor its neighbours, so they would still pass, and a label in a drawing would silently change its letter.

The remedy is to run over the bytes instead of adding more rows. From 0xA0 to 0xFF there are 96 bytes, and cct/p21text.h names parts 1, 2 and 15 as the known ones. A loop over those three parts gives 288 bodies with \X\, each with one expected character and no report. In that loop \PB\\X\A1 is compared with U+0104, and \PO\\X\A6 with U+0160.

The expected characters must not come from the code under test, or a wrong table would confirm itself. I therefore put the upper half of part 2 into the test as 96 code points. Part 15 is written as its eight differences from part 1, and part 1 needs no table because its bytes are the code points. Writing the differences as a short switch keeps them easy to compare with the standard.

The same loop can check \S\, which takes the character 0x80 below the wanted byte. An apostrophe and a backslash stand doubled there, as the existing row for \S\ already shows, so the loop doubles them as well. I leave out 0xA0 and 0xFF for this directive. DEL is not printable, and whether a space is accepted after \S\ still has to be checked before a test relies on it. Both bytes remain covered through \X\.

Unknown parts deserve the same treatment, because the number in the report is derived from the letter. For \PC\ the report should name ISO 8859-3, and for \PZ\ it should name ISO 8859-26. I select \PB\ first in each body. Without it, a decoder that merely ignored the unknown letter would still give U+00B9 for \S\9, since every string starts in part 1. With \PB\ in front, ignoring the letter would give U+0161, and the check would fail.

A related point is how long a selection lasts. One more row puts plain text and an \X2\ group between \PB\ and the later \S\9. The group must give U+00B9 by itself, and the \S\9 after it must still give U+0161. That pins down both that \X2\ ignores the selected part and that it does not reset it.

Surrogates have their own limits. The present row with D83DDE00 lies in the middle of the range, so I add the pair D800 DC00, which is U+10000, and the pair DBFF DFFD, which is U+10FFFD. I stop at U+10FFFD because the two code points after it are noncharacters, and the test need not take a position on those.

The opposite case is a surrogate that has no partner: a low one alone, a high one followed by an ordinary character, the two in the wrong order, and a surrogate inside \X4\. Each such directive must stay as written, with the text on both sides intact and exactly one report. I compare the beginning of the report, up to the opening parenthesis, because that part follows from the directive itself. The exact reason given for each of these shapes is something I would rather not fix here.

On the writing side, one loop over ASCII from 1 to 0x7F settles the rule completely: printable characters go out unchanged, apostrophe and backslash doubled, and controls and DEL as \X\ with two hex digits. NUL stays out of the loop. A second loop takes the code points where the UTF-8 length or the directive changes. U+0800 must come out as \X2\0800\X0\, and U+10000 as \X4\00010000\X0\. Each result is read back at once, so a mistake in either direction shows next to the character that caused it.

The rows for bytes that are no valid UTF-8 already have an overlong form of two bytes and an encoded surrogate. Missing beside them are the highest overlong forms of three and four bytes and the first sequence beyond U+10FFFF. These are the cases that a check of the lead byte alone would accept. I also add a cut sequence followed directly by a valid character, because a writer that skips the expected length would swallow the first byte of that character.

The random round trip joins pieces, so its value depends on which pieces exist. I add the directive openings \PB\, \X\ and \X4\, the first character beyond ASCII, one near the top of Unicode, and a cut surrogate encoding. More pieces make each combination rarer in the same number of texts, so I raise the count from 2000 to 4000, and the comment that states the number has to follow. The seed stays fixed, so a failure remains repeatable.

The file test should show that these texts survive the lexer too, not only the decoder. A third record holds \PB\ with a doubled apostrophe and a doubled backslash after \S\, a tab given as \X\09, and a surrogate pair. A fourth record contains only plain text and \S\9. It must read as U+00B9, which shows that the selection in the third record does not leak into the next string. The loop bound grows from 2 to 4 to match the array of expected texts.

The first save is also checked for the new records, because the surrogate pair should come back as \X4\0001F600\X0\ and the two characters U+00A7 and U+00DC should share one \X2\ group. The comparison of the later saves then covers the added records without further work. I considered reading the tables through a file as well, but one direct call per byte is faster and names the failing body, so the file test keeps to a few representative strings.

@@ -34,6 +34,68 @@
   const char* in;
   const char* out;
 };
+
+// The code points of the bytes 0xA0 to 0xFF in ISO 8859-2, written out here so that what the tests
+// expect does not come from the code under test.
+const unsigned kPart2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The code point of a byte from 0xA0 to 0xFF in ISO 8859 part 1, 2 or 15.
+unsigned PartCharacter(int part, unsigned byte) {
+  if (part == 2) return kPart2[byte - 0xA0];
+  if (part == 15) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// The UTF-8 form of one code point.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// value in upper-case hex with the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +108,8 @@
       {"\\X\\E4\\X\\e4\\X\\41", "\u00e4\u00e4A"},
       {"\\PB\\\\S\\9\\X\\C5", "\u0161\u0139"},         // ISO 8859-2
       {"\\PO\\\\X\\A4\\PA\\\\X\\A4", "\u20ac\u00a4"},  // ISO 8859-15, back to part 1
+      // The selected part means nothing to \X2\ and outlasts it.
+      {"\\PB\\a\\X2\\00B9\\X0\\\\S\\9", "a\u00b9\u0161"},
       {"Fr\\X2\\00E4\\X0\\sen", "Fr\u00e4sen"},
       {"\\X2\\03B103b2\\X0\\|\\X2\\\\X0\\|", "\u03b1\u03b2||"},
       {"\\X2\\D83DDE00\\X0\\", "\U0001F600"},  // a surrogate pair
@@ -60,6 +124,43 @@
   }
   // Every string starts in ISO 8859-1 again.
   EXPECT_EQ(Decoded("\\S\\9"), "\u00b9");
+}
+
+TEST(P21TextRead, EachCharacterOfAKnownPartDecodes) {
+  const struct {
+    const char* select;
+    int part;
+  } rows[] = {{"\\PA\\", 1}, {"\\PB\\", 2}, {"\\PO\\", 15}};
+  for (const auto& row : rows) {
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+      const std::string expected = Utf8(PartCharacter(row.part, byte));
+      const std::string hex = row.select + ("\\X\\" + Hex(byte, 2));
+      std::vector<std::string> problems;
+      EXPECT_EQ(Decoded(hex, &problems), expected) << hex;
+      // \S\ is followed by the character 0x80 below; space and DEL are left to \X\ above.
+      if (byte > 0xA0 && byte < 0xFF) {
+        const char low = static_cast<char>(byte - 0x80);
+        std::string shifted = std::string(row.select) + "\\S\\" + low;
+        if (low == '\'' || low == '\\') shifted += low;
+        EXPECT_EQ(Decoded(shifted, &problems), expected) << shifted;
+      }
+      EXPECT_TRUE(problems.empty()) << hex;
+    }
+  }
+}
+
+TEST(P21TextRead, EachUnknownPartIsReportedAndReadAsPart1) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (letter == 'O') continue;
+    const std::string select = std::string("\\P") + letter + "\\";
+    const std::string problem = "Directive " + select + " selects ISO 8859-" +
+                                std::to_string(letter - 'A' + 1) +
+                                ", which is not known; read as ISO 8859-1";
+    std::vector<std::string> problems;
+    // Part 2 is selected first, so a directive that was only ignored would give another character.
+    EXPECT_EQ(Decoded("\\PB\\" + select + "\\S\\9", &problems), "\u00b9") << select;
+    EXPECT_EQ(problems, std::vector<std::string>{problem}) << select;
+  }
 }
 
 TEST(P21TextRead, EverythingElseStaysAsBefore) {
@@ -121,6 +222,23 @@
   }
 }
 
+TEST(P21TextRead, SurrogatesCountOnlyInPairs) {
+  EXPECT_EQ(Decoded("\\X2\\D800DC00DBFFDFFD\\X0\\"), "\U00010000\U0010FFFD");
+  // A low one alone, a high one before another character, a pair turned round, and \X4\ groups.
+  const char* const bodies[] = {
+      "\\X2\\DC00\\X0\\",     "\\X2\\DFFF\\X0\\",     "\\X2\\D83D0041\\X0\\",
+      "\\X2\\DE00D83D\\X0\\", "\\X4\\0000D800\\X0\\", "\\X4\\0000DFFF\\X0\\",
+  };
+  for (const char* body : bodies) {
+    const std::string text = "a" + std::string(body) + "b";
+    const std::string start = "Malformed directive " + std::string(body) + " in a string (";
+    std::vector<std::string> problems;
+    EXPECT_EQ(Decoded(text, &problems), text);
+    ASSERT_EQ(problems.size(), 1u) << body;
+    EXPECT_EQ(problems[0].compare(0, start.size(), start), 0) << problems[0];
+  }
+}
+
 TEST(P21TextWrite, OnlyPrintableAsciiGoesOutAsItIs) {
   const Row rows[] = {
       {"plain ASCII; (#1) /* x */", "plain ASCII; (#1) /* x */"},
@@ -135,20 +253,49 @@
       // No valid UTF-8: a lone byte, a cut sequence, an overlong form, an encoded surrogate.
       {"\xe4-\xe2\x82-\xc0\xaf-\xed\xa0\x80", "\xe4-\xe2\x82-\xc0\xaf-\xed\xa0\x80"},
       {"\xff\u00e4", "\xff\\X2\\00E4\\X0\\"},
+      {"\xe2\x82\u00e4", "\xe2\x82\\X2\\00E4\\X0\\"},
+      // The highest overlong forms of three and four bytes, and the first value past U+10FFFF.
+      {"\xe0\x9f\xbf-\xf0\x8f\xbf\xbf-\xf4\x90\x80\x80",
+       "\xe0\x9f\xbf-\xf0\x8f\xbf\xbf-\xf4\x90\x80\x80"},
   };
   for (const Row& row : rows) EXPECT_EQ(Written(row.in), row.out) << row.in;
 }
 
+TEST(P21TextWrite, EachAsciiCharacterGoesOutByItsKind) {
+  for (unsigned c = 1; c < 0x80; ++c) {
+    const std::string text = Utf8(c);
+    std::string expected = text;
+    if (c < 0x20 || c == 0x7F) expected = "\\X\\" + Hex(c, 2);
+    if (c == '\'' || c == '\\') expected += text;
+    EXPECT_EQ(Written(text), expected) << c;
+    EXPECT_EQ(Decoded(expected), text) << c;
+  }
+}
+
+TEST(P21TextWrite, TheRangesOfX2AndX4MeetWithoutAGap) {
+  // Both sides of each change of the UTF-8 length, of the surrogates and of the directive.
+  const unsigned ends[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+  for (unsigned c : ends) {
+    const std::string expected =
+        (c < 0x10000 ? "\\X2\\" + Hex(c, 4) : "\\X4\\" + Hex(c, 8)) + "\\X0\\";
+    std::vector<std::string> problems;
+    EXPECT_EQ(Written(Utf8(c)), expected);
+    EXPECT_EQ(Decoded(expected, &problems), Utf8(c)) << expected;
+    EXPECT_TRUE(problems.empty()) << expected;
+  }
+}
+
 TEST(P21Text, WhatIsWrittenReadsBackUnchanged) {
-  // The fixed seed makes the 2000 texts the same on every run, so a failure can be repeated.
+  // The fixed seed makes the 4000 texts the same on every run, so a failure can be repeated.
   std::mt19937 random(21);
   // The pieces mix directive look-alikes, quote and backslash, valid UTF-8, and lone or cut bytes,
   // so joining them hits the boundaries between these forms.
   const std::string pieces[] = {"a",     "'",         "\\",       "\\X2\\",     "\\X0\\",
                                 "\\S\\", "\u00e4",    "\u20ac",   "\U0001F600", "\xe4",
                                 "\xc3",  "\xa4",      "\xf0\x9f", "\t",         "\x7f",
-                                "00E4",  "\\\\N\\\\", "\\N\\",    "F"};
-  for (int round = 0; round < 2000; ++round) {
+                                "00E4",  "\\\\N\\\\", "\\N\\",    "F",          "\\PB\\",
+                                "\\X\\", "\\X4\\",    "\xc2\x80", "\U0010FFFD", "\xed\xa0"};
+  for (int round = 0; round < 4000; ++round) {
     std::string text;
     // random() % 8 gives 0 to 7 pieces, so the empty text is among the cases.
     for (int n = static_cast<int>(random() % 8); n > 0; --n)
@@ -170,8 +317,12 @@
       "FILE_SCHEMA(('COMBINED_SCHEMA'));\nENDSEC;\nDATA;\n"
       "#1=TEST_POINT('\\X4\\0001F600\\X0\\ \\PO\\\\X\\A4 it''s a\\\\b',1,2.5,$);\n"
       "#2=TEST_POINT('raw \xe4 \\X2\\0041\\X0\\',1,2.5,$);\n"
+      "#3=TEST_POINT('\\PB\\\\S\\9 \\S\\''\\S\\\\\\\\X\\09\\X2\\D83DDE00\\X0\\',1,2.5,$);\n"
+      "#4=TEST_POINT('plain \\S\\9',1,2.5,$);\n"
       "ENDSEC;\nEND-ISO-10303-21;\n";
-  const char* const texts[] = {"\U0001F600 \u20ac it's a\\b", "raw \xe4 A"};
+  // The part that #3 selects must not reach #4.
+  const char* const texts[] = {"\U0001F600 \u20ac it's a\\b", "raw \xe4 A",
+                               "\u0161 \u00a7\u00dc\t\U0001F600", "plain \u00b9"};
 
   // saved[0] is the save of the original, and saved[1] and saved[2] each come from rereading the
   // save before them.
@@ -187,7 +338,7 @@
     EXPECT_STREQ(file.HeaderAuthor(), "\u0161");
     // The instances are looked up by their numbers as text, and on every pass attribute 0 must
     // decode to texts[i].
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
       cct_Instance* point = file.Scope().FindInstance(std::to_string(i + 1).c_str(), 1);
       ASSERT_NE(point, nullptr);
       EXPECT_STREQ(point->Attribute(0)->GetString(), texts[i]);
@@ -204,6 +355,10 @@
   EXPECT_NE(saved[0].find("('\\X4\\0001F600\\X0\\ \\X2\\20AC\\X0\\ it''s a\\\\b',"),
             std::string::npos)
       << saved[0];
+  EXPECT_NE(saved[0].find("('\\X2\\0161\\X0\\ \\X2\\00A700DC\\X0\\\\X\\09\\X4\\0001F600\\X0\\',"),
+            std::string::npos)
+      << saved[0];
+  EXPECT_NE(saved[0].find("('plain \\X2\\00B9\\X0\\',"), std::string::npos) << saved[0];
   // From the second save on, the output no longer changes.
   EXPECT_EQ(saved[1], saved[0]);
   EXPECT_EQ(saved[2], saved[1]);
